The tag tree format promises that attribute values are read and written byte for byte, and that references such as "<#60>" belong to element text. The tests go through every byte of a text except zero, but an attribute value gets no such check. A change that started to escape, decode or trim attribute values could therefore go unnoticed and alter saved files. Please cover this in both directions: the bytes written for awkward values, what the reader makes of them, and the round trip through a file, including values that meet a read buffer boundary. The double quote stays the known exception.

The format treats the two kinds of content differently. An element text has a few bytes that would not read back, namely "<" and leading white space, and those are written as references of the form "<#N>". An attribute value has no such mechanism: it stands between double quotes, and the header describes files as byte for byte apart from those bytes of a text. The tests should hold this difference in place, because the two paths are similar enough that someone could unify them by mistake.

Today the checks lean towards text. EveryByteOfATextReadsBackAsWritten sends bytes 1 to 255 through a text, and it has no counterpart for attributes. Among the reading cases, AttributeValueTakesLineBreaksAndTags shows that a value may contain "<", a line break and ">", and QuoteEndsAttributeValue shows where a value stops. Neither case has a reference inside a value, and neither has white space at the start of one.

The gap matters because the likely regressions are quiet. If the writer began to apply the text rule to attributes, a value " lead" would be stored as "<#32>lead". If the reader did not decode references there, the caller would get those literal characters back. If instead the reader began to decode references in values, an existing file holding "<#60>" in an attribute would suddenly yield "<". The file would still parse in both situations, so only a check on the exact bytes can reveal the change.

I start with the writer, since its output can be compared in memory. The values " lead", "\t\r\nx", "<#60>" and "a<b/>" all contain something that would become a reference in a text. For an element P with the attribute v, the expected output is the ordinary closed tag with the value copied between the quotes, so " lead" gives a line break followed by <P v=" lead"/>. This needs its own test, because a round trip alone would also pass if writer and reader both adopted references for attributes, although the stored form would have changed.

The round trip is still needed for breadth. I take bytes 1 to 255 without the double quote, forwards and backwards, and add a few short values that mix white space, "<" and "/>". The quote has to stay out because an unescaped quote ends the value, which QuoteEndsAttributeValue already records as the present behaviour. Escaping quotes would be a change to the format and is not what is wanted here. Zero stays out as well, as in the test for texts.

Length deserves a moment's thought. The reader keeps at most kMaxTextLength bytes of a value, and that constant is 256. The string of all bytes but the quote has 254, so it fits without being cut. I also include a value of exactly kMaxTextLength bytes, since the limit is described as the longest value that is kept, and a value of that length should therefore come back whole.

Comparing just the value would miss a reader that resumes at the wrong place. I give the element a second attribute and a text after the value under test, and I check all three. If a value such as "x/>" closed the tag early, the second attribute or the text would no longer match. I compare through GetAttribute and GetValue, not through describe, because describe joins attributes with commas and equals signs, and a string of all bytes contains both.

The reading side needs literal inputs too, so that the reader is pinned independently of the writer. The input <a v="<#60>&lt;"/> has no case now; the new one expects a[v=<#60>&lt;], which means that nothing is decoded. A value of space, tab, x and space must keep both ends. The input <a v="b=1/>" c="2">t</a> must give two attributes and the text t, so the equals sign and the tag ending inside the first value have no effect. The comment above the table says that "<#" otherwise starts an ordinary tag, which does not hold inside a value, so it has to mention that exception.

The last place is the buffer boundary test. Its paddings put a multiple of 8192 around the start of the tag and just before the opening quote, but not inside the quotes. In <a v="1">text</a> the opening quote has offset 5 and the 1 has offset 6. With 8186 spaces the quote is at index 8191 and the 1 at 8192, so the boundary falls right after the opening quote. With 8185 spaces it falls between the 1 and the closing quote. Both must give the same a[v=1]:"text" as the existing paddings.

I could fold attributes into the existing test for texts, but that test rests on bytes that references rescue, and the quote exception would blur it. Separate tests keep each rule readable and make a failure point at the right path. Nothing in the program has to change for these checks, as they follow from the documented format and from cases that already stand.

@@ -77,6 +77,18 @@
       {"&lt;&#60;&", "&lt;&#60;&"}};
   for (const auto& [text, form] : cases) {
     EXPECT_EQ(written(TElement(TagKind::Element, "P", text)), "\r\n<P>" + form + "</P>") << text;
+  }
+}
+
+// An attribute value has no references: it runs to the next quote, so the bytes that a text has to
+// replace are written here as they are.
+TEST(TagTreeWriter, WritesAttributeValuesWithoutReferences) {
+  // As a text, each of these would be written with a reference in it.
+  const std::string values[] = {" lead", "\t\r\nx", "<#60>", "a<b/>"};
+  for (const std::string& value : values) {
+    TElement root(TagKind::Element, "P");
+    root.SetAttribute("v", value);
+    EXPECT_EQ(written(root), "\r\n<P v=\"" + value + "\"/>") << value;
   }
 }
 
@@ -99,6 +111,31 @@
   }
 }
 
+TEST(TagTreeFile, EveryByteOfAnAttributeValueButTheQuoteReadsBackAsWritten) {
+  std::string everyByte;
+  // The quote is left out because it ends the value, as the case QuoteEndsAttributeValue shows.
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte != '"') everyByte += static_cast<char>(byte);
+  }
+  const std::string values[] = {everyByte, std::string(everyByte.rbegin(), everyByte.rend()), " \t<<  <", "<#60>",
+                                "x/>", std::string(kMaxTextLength, 'v')};
+  for (const std::string& value : values) {
+    TElement root(TagKind::Element, "Config");
+    TElement& project = root.CreateChild(TagKind::Element, "Project", "text");
+    project.SetAttribute("path", value);
+    // A second attribute and the text show that the reader goes on at the right place.
+    project.SetAttribute("after", "kept");
+    ASSERT_TRUE(WriteTagTreeFile("tree.tvo", root));
+    const std::unique_ptr<TElement> read = ReadTagTreeFile("tree.tvo");
+    ASSERT_NE(read, nullptr);
+    const TElement* readProject = read->FindElement("Project");
+    ASSERT_NE(readProject, nullptr);
+    EXPECT_EQ(readProject->GetAttribute("path"), value);
+    EXPECT_EQ(readProject->GetAttribute("after"), "kept");
+    EXPECT_EQ(readProject->GetValue(), "text");
+  }
+}
+
 // The reader can give an element both text and children, but the writer keeps only the children,
 // so such a tree does not survive being saved.
 TEST(TagTreeWriter, DropsTheTextOfAnElementWithChildElements) {
@@ -152,8 +189,9 @@
 // An end tag closes the nearest open element of its name and all inside it: in "<c><p>A&B <x></p>"
 // it closes x and p. If no open element has the name, the innermost is closed. Text counts only
 // before the first child, and so do byte references, which reach up to 255; otherwise "<#" starts
-// an ordinary tag. The case with a zero byte gives its length, 15, because the string would
-// otherwise end at that byte.
+// an ordinary tag. Inside an attribute value, which runs to the next quote, "<#" is neither: its
+// bytes are kept as they are. The case with a zero byte gives its length, 15, because the string
+// would otherwise end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TagTreeReading,
     ::testing::Values(
@@ -165,6 +203,9 @@
         ReadCase{"WhiteSpaceInsideTags", "<  a  b = \"1\"  c=\"2\" / >", "a[b=1,c=2]"},
         ReadCase{"QuoteEndsAttributeValue", "<a q=\"say \"hi\"\">t</a>", "a[q=say ]:\"t\""},
         ReadCase{"AttributeValueTakesLineBreaksAndTags", "<a v=\"x<\r\n>y\"/>", "a[v=x<\r\n>y]"},
+        ReadCase{"AttributeValueKeepsReferencesAsWritten", "<a v=\"<#60>&lt;\"/>", "a[v=<#60>&lt;]"},
+        ReadCase{"AttributeValueKeepsOuterWhiteSpace", "<a v=\" \tx \"/>", "a[v= \tx ]"},
+        ReadCase{"AttributeValueTakesEqualsAndTagEnd", "<a v=\"b=1/>\" c=\"2\">t</a>", "a[v=b=1/>,c=2]:\"t\""},
         ReadCase{"LessThanEndsText", "<a>x<y</a>", "a:\"x\"(y<)"},
         ReadCase{"ByteReferencesInText", "<a><#32>x<#60>y<#9><#0>z&lt;</a>", std::string("a:\" x<y\t\0z&lt;\"", 15)},
         ReadCase{"ReferenceOutOfRangeIsATag", "<a>x<#256>y</a>", "a:\"x\"(#256:\"y\")"},
@@ -195,8 +236,9 @@
 
 TEST(TagTreeReader, ElementsAcrossBufferBoundariesAreRead) {
   // Shifts the element across multiples of 8192. With 8191 spaces the boundary falls between "<"
-  // and "a"; with 3 * 8192 - 5 it falls just before the opening quote of the value.
-  for (std::size_t padding : {8190u, 8191u, 8192u, 3 * 8192u - 5}) {
+  // and "a"; with 3 * 8192 - 5 it falls just before the opening quote of the value, with 8186 just
+  // after that quote, and with 8185 just before the closing quote.
+  for (std::size_t padding : {8185u, 8186u, 8190u, 8191u, 8192u, 3 * 8192u - 5}) {
     EXPECT_EQ(readBack(std::string(padding, ' ') + "<a v=\"1\">text</a>"), "a[v=1]:\"text\"")
         << padding;
   }
